The random round-trip test reopens each saved project while the screens still hold that same project as it was typed. If File > Open does nothing, or leaves a control unfilled, the old value is still there and the comparison can pass without the file having been read. Each project should also be opened when the screens hold a new project, with the same checks on messages, controls and analysis results. The test should also fail if Open never asks for the file. Keep the existing check of opening over the typed project.

After the analysis of the typed project, the test queues a No and the file name, clicks mnuOpen on the front screen, and compares Controls with typed and Results with results. Nothing between the analysis and that click clears the screens. The values being compared are therefore already in the controls before Open runs, and the comparison cannot tell a loaded value from one that was left behind.

Take a project whose mitigation description is "Phase 2" and suppose Open returns without reading anything. Controls still yields "Form5.Text1(0)=Phase 2", which equals the entry in typed. No message is recorded, so the loop over messages has nothing to reject. The second analysis runs on the same inputs and gives the same strings. Under the present lines that project passes although the file was never opened. A description containing a line break would probably expose the fault, because the expected text has its breaks turned into blanks, but that is luck rather than a check.

A partial fault hides in the same way. Suppose Form3.Check1 was typed as 1 and the loader forgets it. If Open fills the existing screen instead of making a fresh one, the box still reads 1 and matches. When the screens hold a new project first, the box starts from its default, which is 0 for a CheckBox, and the forgotten value shows up as a difference in the vector.

The remedy is to put a new project on the screens before opening. I do not want to replace the present Open with that, though, because loading over a project that is already there is a path of its own: stale values from the old project have to be overwritten. So each project is opened twice, first over the typed project as now, then after File > New. Both passes need identical checks, so the Open sequence goes into a helper, OpenAndCompare, which takes the file, the expected controls and the expected results. A second TestApp for the reopening would also start empty, but it would need another fixture database and would move the program-wide data directory, which is more machinery than the question needs.

File > New must itself be shown to have worked, otherwise the second pass could be as hollow as the first. An ASSERT_NE between Controls and typed right after the click does that. Every typed project should have a state and county chosen, while a new one should have neither, so the two vectors should differ for any random draw. I keep this to inequality and do not pin the exact contents of a new project, since that is not what this test is about.

The scripted dialogs give a direct sign of whether Open reached its file dialog: the file name is taken from the files queue when the dialog is answered. Requiring t.dialogs.files to be empty after the click catches an Open that stops early, in both passes. In the "Phase 2" example the first pass now fails at that assertion. If the dialog were answered but the file ignored, the first pass could still pass, but the second would compare a new project's controls with typed and fail there.

The answers queue needs care. File > New may ask about saving, and so may the Open that follows, and an unanswered Yes/No/Cancel question defaults to Cancel, which would stop the command. A No is therefore queued separately before New and before each Open. If one is left over, a later Yes/No question gets No, which is its default anyway. Messages are cleared inside the helper just before Open, so a prompt raised by New is not judged as one of Open's.

ASSERT macros in a helper return only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first bad project. A SCOPED_TRACE around each call says which of the two openings failed. The random engine is not touched, so each shard still draws the same projects for its seed. The cost is one more load and one more analysis per project, which I accept because the second pass is the one that shows the values come from the file.

@@ -1,5 +1,6 @@
 // Random projects, typed into the screens, saved with File > Save As and
-// opened again with File > Open: every control and the analysis come back.
+// opened again with File > Open, over the typed project and over a new one:
+// every control and the analysis come back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -154,6 +155,27 @@
     return out;
 }
 
+// Opens `file` with File > Open over whatever the screens hold, and expects the typed controls and
+// the results of their analysis. Its assertions return from here only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void OpenAndCompare(test::TestApp& t, const std::filesystem::path& file, const std::vector<std::string>& typed,
+                    const std::vector<std::string>& results) {
+    t.dialogs.answers = {Answer::No};
+    t.dialogs.files = {file.string()};
+    // Clearing the messages leaves only those raised by Open.
+    t.dialogs.messages.clear();
+    t.app->front()->FindMenu("mnuOpen")->click();
+    // Any message other than a Yes/No/Cancel prompt, such as an error box, fails the project
+    // and prints its text.
+    for (const auto& m : t.dialogs.messages)  // nothing but the save prompt
+        ASSERT_EQ(m.buttons, platform::Buttons::YesNoCancel) << m.text;
+    // A file name still queued means that Open stopped before it asked for the file.
+    ASSERT_TRUE(t.dialogs.files.empty());
+    ASSERT_EQ(Controls(*t.app), typed);
+    t.app->form2().Command1_Click(3);
+    ASSERT_EQ(Results(*t.app), results);
+}
+
 // Picks a fixture county and fills the project screen. Then, 85 in 100 times each, it opens the
 // building screen and the mitigation screen through the project screen's buttons, fills them and
 // leaves them.
@@ -195,7 +217,8 @@
     }
 }
 
-// 2,000 projects in four shards of 500, so that ctest can run them side by side.
+// 2,000 projects in four shards of 500, so that ctest can run them side by side. Each project is
+// saved once and opened twice.
 class ProjectRoundTripProperty : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProjectRoundTripProperty, RandomProjectsComeBackThroughSaveAsAndOpen) {
@@ -235,18 +258,19 @@
         f2.Command1_Click(3);
         const std::vector<std::string> results = Results(*t.app);
 
+        {
+            SCOPED_TRACE("opened over the typed project");
+            ASSERT_NO_FATAL_FAILURE(OpenAndCompare(t, file, typed, results));
+        }
+        // Over a new project no typed value is left on the screens, so each one that comes back
+        // was read from the file.
         t.dialogs.answers = {Answer::No};
-        t.dialogs.files = {file.string()};
-        // Clearing the messages leaves only those raised by Open.
-        t.dialogs.messages.clear();
-        t.app->front()->FindMenu("mnuOpen")->click();
-        // Any message other than a Yes/No/Cancel prompt, such as an error box, fails the project
-        // and prints its text.
-        for (const auto& m : t.dialogs.messages)  // nothing but the save prompt
-            ASSERT_EQ(m.buttons, platform::Buttons::YesNoCancel) << m.text;
-        ASSERT_EQ(Controls(*t.app), typed);
-        f2.Command1_Click(3);
-        ASSERT_EQ(Results(*t.app), results);
+        f2.FindMenu("mnuNew")->click();
+        ASSERT_NE(Controls(*t.app), typed);
+        {
+            SCOPED_TRACE("opened over a new project");
+            ASSERT_NO_FATAL_FAILURE(OpenAndCompare(t, file, typed, results));
+        }
         // Each file is removed once checked, so the directory never holds more than one project.
         std::filesystem::remove(file);
     }
